A message handler may destroy a window while it is still being created, or while a DestroyWindow call on it is already running. The outer call then carries on: a window destroyed in WM_NCCREATE still gets WM_CREATE or a second WM_NCDESTROY, and a frame destroyed from its owned dialog's WM_DESTROY is torn down twice. Handlers that free their state in WM_NCDESTROY then use freed memory. A window whose teardown has finished should get no further creation or teardown messages. Creation should fail with ERROR_INVALID_WINDOW_HANDLE when WM_NCCREATE accepts a window it has destroyed. Children created during a teardown should be protected from a nested second one, like the rest of the tree.

The window code sends messages with no lock held, so any handler may call DestroyWindow before the outer call continues. The record is a shared pointer and stays usable after that, which means the outer call does not crash by itself. It simply works on a window that no longer exists. What is missing is a check, after each point where handlers have run, that the window still needs the next step.

The clearest case is in DestroyWindow. It first destroys the owned windows and then takes the lock, collects the tree and sets each state to WindowState::Destroying without looking at the state it overwrites. If a handler of an owned window has destroyed this window in the meantime, its state is already WindowState::Gone, and the assignment makes it look like a window that is still being torn down.

Take a frame F that owns a dialog D, where D's WM_DESTROY handler calls DestroyWindow(F). Under the present lines the nested call sends F its WM_DESTROY and WM_NCDESTROY. When the outer call resumes, it marks F as Destroying again and runs SendDestroy and SendNcDestroy once more. F therefore receives WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY.

The second pass also defeats a guard at the end of SendNcDestroy, whose comment says that it keeps the unlinking from happening twice. That guard depends on the window's state, and the state has just been moved away from Gone. UnlinkWindowRecord would then probably run a second time for F, and any bookkeeping it does, such as a count of the class's windows, would be off by one.

Creation has the same fault twice. When WM_NCCREATE returns 0, the state is set to Destroying unconditionally and SendNcDestroy follows. A procedure that calls DestroyWindow on its own window and then returns 0 gets WM_DESTROY, WM_NCDESTROY and a second WM_NCDESTROY. If it returns nonzero instead, the code correctly refuses to turn the state back to Alive but still goes on to send WM_CREATE to the record.

My approach is to put the marking in one function, MarkDestroying, which does nothing and returns false when the window is already Destroying or Gone. Otherwise it marks the window and its descendants, clears WS_VISIBLE and removes focus and activation from them, which is what DestroyWindow does inline today. It expects the caller to hold the window lock. That way a caller can test and mark under one lock, and the helper can also run inside a loop that already holds it.

DestroyWindow then returns TRUE when MarkDestroying reports that there is nothing left to mark, because the window the caller wanted destroyed is indeed destroyed. In the example above, F gets one WM_DESTROY and one WM_NCDESTROY. I considered marking F before its owned windows are destroyed, which would also stop the nested call. However, F would then lose WS_VISIBLE, focus and activation while the handlers of its dialogs still run, and they may look at those. Checking again afterwards leaves that order alone.

For a refused creation, using MarkDestroying changes a little more than the state of one window. Children that the procedure created during WM_NCCREATE are now marked along with it, so calling DestroyWindow on such a child from its WM_NCDESTROY returns TRUE at once instead of starting a full teardown. Focus and activation are also cleared before the message instead of pointing at a window that is about to go. The refused window itself still gets WM_NCDESTROY without WM_DESTROY, as the comment there promises.

For an accepted window that was destroyed during WM_NCCREATE, I stop creation at the state check, set ERROR_INVALID_WINDOW_HANDLE and return null. At that point the state should be either Creating or Gone, since the nested calls have all returned, so comparing with Creating is enough. A caller that tests for null has nothing to change, and the handler no longer sees a WM_CREATE that arrives after WM_NCDESTROY.

WM_MOVE deserves the same care. If WM_CREATE or WM_SIZE destroyed the window, the present code ignores the result of ClientToScreen and still sends WM_MOVE, with an origin that was probably never updated from 0, 0. Such a handle belongs to no window of this process, and a desktop shared between processes may route an unknown handle elsewhere. Testing the return value of ClientToScreen skips the message, while for a living window the coordinates and the order of messages stay as they are.

The two sending functions need their own check, because a handler can destroy an ancestor of the window whose teardown is running. Suppose a panel P with children A and B is being destroyed, and A's WM_DESTROY handler destroys the frame above P. The nested teardown finishes all of them. The outer loop still holds B in its list and sends it WM_DESTROY, and afterwards P gets another WM_NCDESTROY. With IsGone tested before each of these messages, neither is sent.

Children created by a handler after the marking are the remaining hole. A child that P's WM_DESTROY handler creates is in the list the loop fetches next, but it is unmarked. If its own WM_DESTROY handler calls DestroyWindow on it, a complete nested teardown starts and the child gets WM_DESTROY twice. I therefore mark children as the list is built, under the lock that is already held there. Marking the whole list before the first message also covers siblings that destroy one another. Since the helper now does more than read, I rename it to ChildrenToDestroy.

I am not promising one WM_DESTROY per window in every nesting. In the case of the panel, P is marked but not yet gone when the frame's teardown reaches it, so it gets WM_DESTROY from both. Preventing that would need a record of which windows have already had the message, and the window states do not express it. The firm rule here is that once a teardown has finished, the functions in this code send that window nothing more.

A test should record the messages per window and pin down four cases. F with the owned dialog should see exactly one WM_DESTROY and one WM_NCDESTROY, and DestroyWindow should return TRUE. A window destroyed in WM_NCCREATE should give null and no WM_CREATE, with the last error set when the procedure returned nonzero and a single WM_NCDESTROY when it returned 0. A child created in its parent's WM_DESTROY that destroys itself should get each message once. It is also worth checking that the class can be unregistered afterwards, which would expose an unbalanced window count.

@@ -62,8 +62,11 @@
                         args.exStyle};
 }
 
-// The window's children as they are now, kept alive while the caller sends them messages.
-std::vector<std::shared_ptr<Window>> ChildrenOf(const Window& window) {
+bool MarkDestroying(const std::shared_ptr<Window>& root);
+
+// The window's children as they are now, marked as being destroyed and kept alive while the caller
+// sends them the messages of the teardown.
+std::vector<std::shared_ptr<Window>> ChildrenToDestroy(const Window& window) {
     // The handles are resolved under the lock, which is released on return. The caller can then
     // send messages that change the child list without disturbing its walk, and handles without a
     // record are skipped.
@@ -71,6 +74,9 @@
     WindowLock lock = win32::LockWindows();
     for (HWND child : window.children) {
         if (std::shared_ptr<Window> record = win32::ShareWindowRecord(child)) {
+            // The tree was marked before the first message of the teardown. A child that a handler
+            // has created since then is marked here, before any message reaches it.
+            MarkDestroying(record);
             children.push_back(std::move(record));
         }
     }
@@ -217,20 +223,23 @@
         // Refused before it was created: only WM_NCDESTROY follows, as on Win32.
         {
             WindowLock lock = win32::LockWindows();
-            // Set before the message goes out, so a DestroyWindow call from within WM_NCDESTROY
-            // returns at once instead of starting a second teardown.
-            window->state = WindowState::Destroying;
+            // Marked before the message goes out, so a DestroyWindow call from within WM_NCDESTROY
+            // returns at once instead of starting a second teardown. A window that its procedure
+            // destroyed before refusing it stays gone, and SendNcDestroy then sends it nothing.
+            MarkDestroying(window);
         }
         SendNcDestroy(window);
         return nullptr;
     }
     {
         WindowLock lock = win32::LockWindows();
-        // The procedure may have destroyed the window during WM_NCCREATE; its later state must not
-        // be turned back to Alive.
-        if (window->state == WindowState::Creating) {
-            window->state = WindowState::Alive;
-        }
+        // The procedure may have destroyed the window during WM_NCCREATE. Creation ends here then:
+        // the window gets no WM_CREATE, and its state is not turned back to Alive.
+        if (window->state != WindowState::Creating) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        window->state = WindowState::Alive;
     }
     // Here the window counts as created, so it goes through the full DestroyWindow sequence,
     // WM_DESTROY included.
@@ -249,11 +258,14 @@
     // parent's client coordinates. A negative coordinate keeps its low 16 bits, -8 becoming
     // 0xFFF8, so the receiver must read each word as signed.
     POINT origin{0, 0};
-    ClientToScreen(handle, &origin);
-    if (child) {
-        ScreenToClient(args.parent, &origin);
-    }
-    Send(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    // Fails if WM_CREATE or WM_SIZE destroyed the window, and WM_MOVE is then skipped.
+    if (ClientToScreen(handle, &origin)) {
+        if (child) {
+            ScreenToClient(args.parent, &origin);
+        }
+        Send(handle, WM_MOVE, 0,
+             MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    }
     // Reads the caller's style because the window's own copy had WS_VISIBLE removed.
     if ((args.style & WS_VISIBLE) != 0 && IsWindow(handle)) {
         ShowWindow(handle, SW_SHOW);
@@ -283,20 +295,58 @@
     return tree;
 }
 
+// Marks the window and its descendants as being destroyed. This comes before the first message, so
+// a handler that calls DestroyWindow on one of them gets TRUE at once and no second teardown
+// starts. Returns false and changes nothing if the window is already marked or gone. The caller
+// must hold the window lock.
+bool MarkDestroying(const std::shared_ptr<Window>& root) {
+    if (root->state == WindowState::Destroying || root->state == WindowState::Gone) {
+        return false;
+    }
+    // Focus and activation are cleared directly, with no message sent, so neither keeps pointing at
+    // a window that is about to go.
+    win32::ThreadInput& input = win32::InputOfThread(root->threadId);
+    for (const auto& each : TreeOf(root)) {
+        each->state = WindowState::Destroying;
+        each->style &= ~WS_VISIBLE;
+        if (input.focus == each->handle) {
+            input.focus = nullptr;
+        }
+        if (input.active == each->handle) {
+            input.active = nullptr;
+        }
+    }
+    return true;
+}
+
+// Whether the window's teardown has finished, after which its procedure must get nothing more.
+bool IsGone(const Window& window) {
+    WindowLock lock = win32::LockWindows();
+    return window.state == WindowState::Gone;
+}
+
 void SendDestroy(const std::shared_ptr<Window>& window) {
+    // A sibling's procedure may have destroyed an ancestor, and this window along with it.
+    if (IsGone(*window)) {
+        return;
+    }
     win32::CallWindowProcedure(window, WM_DESTROY, 0, 0, false);
     // Fetched after the window's own WM_DESTROY, so children its procedure removed by then are no
     // longer visited.
-    const std::vector<std::shared_ptr<Window>> children = ChildrenOf(*window);
+    const std::vector<std::shared_ptr<Window>> children = ChildrenToDestroy(*window);
     for (const auto& child : children) {
         SendDestroy(child);
     }
 }
 
 void SendNcDestroy(const std::shared_ptr<Window>& window) {
-    const std::vector<std::shared_ptr<Window>> children = ChildrenOf(*window);
+    const std::vector<std::shared_ptr<Window>> children = ChildrenToDestroy(*window);
     for (const auto& child : children) {
         SendNcDestroy(child);
+    }
+    // A handler may have destroyed an ancestor by now, which finished this window's teardown too.
+    if (IsGone(*window)) {
+        return;
     }
     // Sent after the children are done and before the record is unlinked, so the handle still
     // resolves while the procedure runs.
@@ -452,26 +502,12 @@
     for (HWND each : owned) {
         DestroyWindow(each);
     }
-    std::vector<std::shared_ptr<Window>> tree;
     {
         WindowLock lock = win32::LockWindows();
-        // The whole tree is marked before the first message, so a handler that calls DestroyWindow
-        // on a child gets TRUE at once and the child is not torn down twice.
-        tree = TreeOf(record);
-        for (const auto& each : tree) {
-            each->state = WindowState::Destroying;
-            each->style &= ~WS_VISIBLE;
-        }
-        // Focus and activation are cleared directly, with no message sent, so neither keeps
-        // pointing at a window that is about to go.
-        win32::ThreadInput& input = win32::InputOfThread(record->threadId);
-        for (const auto& each : tree) {
-            if (input.focus == each->handle) {
-                input.focus = nullptr;
-            }
-            if (input.active == each->handle) {
-                input.active = nullptr;
-            }
+        // The procedure of an owned window may have destroyed this window as well; the teardown
+        // must not run a second time then.
+        if (!MarkDestroying(record)) {
+            return TRUE;
         }
     }
     SendDestroy(record);
